Starting an expansion can fail halfway and leave the controller changed. Growing into free space sets the new capacity first. If there is then no free drive number or the host drive list is unusable, the array is larger but no host drive covers the gain. An expansion by components likewise releases the host drives of the first drives before it notices that a later one is missing. A start whose target is no RAID level is also passed on as if it were valid. Please make such starts fail before the controller is changed, with vemorErrInvalidParameter for the bad level.

The common fault in the start paths is the order of work. Some checks that the program can make by itself run only after a command has already changed the controller. A start that fails such a check reports an error, and the caller reads that as "nothing happened", although something did.

The worst case is ExpandFreeSpace. It compares op.Capacity() with the old capacity, then sends krxCmd_0x1000002D with the new size. Only after that does it look for a free drive number, read the host drive list, check the entry count and compare the start of the first host drive with the gain. Each of these except the read itself can end the call with vemorErrNoFreeSpace or vemorErrProtocol while the array already has its new size.

This state is also hard to leave. Once the object has read the larger capacity, the same request meets the test op.Capacity() <= oldCapacity and gets vemorErrInvalidParameter. The user then has an array with space behind its last host drive, and this operation no longer offers a way to cover it.

None of the later checks needs the growth to have taken place. The free number, the current host drives and the geometry, which is computed from oldCapacity, are all known beforehand, and the requested size is in op. I can therefore build the complete new list in memory first, then set the capacity, and then write the list. Undoing the growth after a failed check would be the alternative, but that needs a command that shrinks an array, and I would not rely on one being accepted.

Merely moving the capacity command down would work, but the function would remain a long mix of list offsets and decisions in which the order is easy to break again. I prefer to put the list into a small local class, ExpandedHostDrives, with Read, FirstStart, SetGeometry, Append and Write. Of these, Write is the one that changes the controller, so ExpandFreeSpace reads as checks, preparation, and two commands at the end. The class stays in the anonymous namespace, because the header does not change with this work.

Take an array of 1000 sectors that is to grow to 1500, with a first host drive that starts at 100. The added host drive starts at 1100 and has 400 sectors, both now and afterwards, so the successful result is the same. Now let the first start be 600. Today the capacity is set to 1500, and then the comparison of 600 with the gain of 500 returns vemorErrProtocol. With the new order the same comparison returns the same error, but the array still has 1000 sectors.

The limits of the list stay as they are. At most 34 entries are accepted from the controller and the buffer has room for 35, so the added entry fits even with a full list. A larger count makes Read return false, and the caller turns that into vemorErrProtocol. A failed read still leaves the count at 0, so the new host drive is built from the array's name and number without a model. I keep that behaviour on purpose, since it is a separate decision from the order of the commands.

ExpandWithComponents has a smaller form of the same fault. Its loop looks up one pending drive, releases the host drives of that one, and goes on to the next. With three pending drives of which the third cannot be found, the first two have already lost their host drives when vemorErrInvalidParameter is returned. After the change one loop looks up all the drives and fills the record, and a second loop releases the host drives, so in this example nothing is released.

I store the drive numbers between the two loops instead of the CLogDrive pointers. A number stays valid whatever the release does to the objects, so the second loop depends on nothing but the array of numbers. The release still comes before FreeDriveNumber is asked, because a released host drive probably gives its number back. Asking earlier could choose another number or find none. I also leave the release ahead of krxCmd_0x1000002A, since the controller may well insist on drives without host drives.

The third point is the target level. When a RAID-0 array is the source, ExpandFromRaid0 tells only level 10 apart and treats other values as a request for a parity drive, so a target of 7 is handled as if it meant something. In ExpandWithComponents the value is cast to one byte, so 7 is sent as it is, and 261 becomes 5, a valid level that nobody asked for.

A single check in Expand, before the step is chosen, covers all these branches. It accepts 0, 4, 5 and 10, which are the levels an array drive is built with, and also the level the array already has. It must come after emptyOnFailure is constructed, because a refused start counts as a failure for the pending list today, and a refusal for the level should behave the same way. Which changes between valid levels are possible remains for the controller to decide.

For callers the successful paths keep their results. The console screens start expansions through Expand and act on its boolean result, so they need no change. One difference in the errors is worth knowing: if an array has no free drive number and the controller would also refuse the new capacity, the caller now gets vemorErrNoFreeSpace instead of the controller's status, because the number is checked first.

Two commands remain after the preparation of a growth, and the second can still be refused by the controller after the first has been accepted. No order avoids that, since a host drive cannot sensibly cover sectors that the array does not have yet. What the program can find out by itself is settled by then, so only an answer of the controller can still stop the operation between the two commands.

Tests should check the state of the controller as well as the return value. For a growth with no free number, with too large an entry count and with a first start of at least the gain, the capacity should be the old one afterwards. For a missing last component, the host drives of the earlier components should still be there. Targets 7 and 261 should give vemorErrInvalidParameter with an empty pending list. The example from 1000 to 1500 sectors should still give 400 sectors from 1100. I still have to check whether an existing test expects the capacity command ahead of the list read.

@@ -24,7 +24,70 @@
 // The host drives one array can carry in the list that an expansion rewrites.
 constexpr std::size_t kMaxHostDrives = 34;
 
-std::uint8_t* EntryAt(std::uint8_t* list, std::size_t i) { return list + hl::entryAt(i, hl::wide::kEntrySize); }
+// The RAID levels an array drive can have.
+bool IsKnownLevel(std::uint32_t level) { return level == 0 || level == 4 || level == 5 || level == 10; }
+
+// The host drives of one array as the controller holds them, with room for the one that an expansion
+// adds after them. The list is read and completed in memory; only Write changes the controller.
+class ExpandedHostDrives {
+public:
+    // False when the answer tells of more entries than were asked for. A failed read leaves the
+    // list empty, and the added host drive is then built without a model.
+    bool Read(std::uint16_t handle, std::uint16_t array) {
+        // On the way in the count tells how many entries fit, on the way out how many there are.
+        le::put32(list_, hl::kCount, kMaxHostDrives);
+        le::put32(list_, hl::kEntryOffset, hl::kEntries);
+        const auto length = static_cast<std::uint16_t>(hl::listSize(kMaxHostDrives, hl::wide::kEntrySize));
+        count_ = 0;
+        if (krxGetHostDrives(handle, array, list_, length) == krxSuccess) count_ = le::get32(list_, hl::kCount);
+        // The list has room for 35 entries, so with at most 34 read the added one still fits.
+        return count_ <= kMaxHostDrives;
+    }
+
+    // Where the first host drive starts on the array, 0 when there is none.
+    std::uint64_t FirstStart() const {
+        return count_ > 0 ? le::get64(list_, hl::entryAt(0, hl::wide::kEntrySize) + hl::wide::kStart) : 0;
+    }
+
+    void SetGeometry(const HostDriveGeometry& g) {
+        le::put8(list_, hl::kSectorsPerTrack, g.sectorsPerTrack);
+        le::put8(list_, hl::kHeads, g.heads);
+    }
+
+    // Adds a host drive behind the ones that were read. Array and name are used only when there is
+    // no model to take them from.
+    void Append(std::uint16_t array, const char* name, std::uint8_t number, std::uint64_t start,
+                std::uint64_t sectors) {
+        std::uint8_t* added = Entry(count_);
+        if (count_ > 0) {
+            // The first host drive serves as the model; number, size, start and attributes are
+            // replaced below.
+            std::memcpy(added, Entry(0), hl::wide::kEntrySize);
+        } else {
+            std::memset(added, 0, hl::wide::kEntrySize);
+            std::memcpy(added + hl::wide::kName, name, std::strlen(name));
+            le::put8(added, hl::wide::kDrive, static_cast<std::uint8_t>(array));
+        }
+        le::put8(added, hl::wide::kNumber, number);
+        le::put64(added, hl::wide::kSectors, sectors);
+        le::put64(added, hl::wide::kStart, start);
+        le::put8(added, hl::wide::kAttributes, 0);
+        ++count_;
+        le::put32(list_, hl::kCount, static_cast<std::uint32_t>(count_));
+        le::put32(list_, hl::kEntryOffset, hl::kEntries);
+    }
+
+    krxStatus Write(std::uint16_t handle, std::uint16_t array) {
+        const auto length = static_cast<std::uint16_t>(hl::listSize(count_, hl::wide::kEntrySize));
+        return krxSetHostDrives(handle, array, list_, length);
+    }
+
+private:
+    std::uint8_t* Entry(std::size_t i) { return list_ + hl::entryAt(i, hl::wide::kEntrySize); }
+
+    std::uint8_t list_[hl::listSize(kMaxHostDrives + 1, hl::wide::kEntrySize)] = {};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +131,9 @@
     // Done() is reached only after the step and Commit have both succeeded, so each earlier return
     // counts as a failure for the pending list.
     drive_common::PendingOnFailure emptyOnFailure(pending_);
+    // A target that is no RAID level is refused here, before one of the steps below can take it for
+    // another level. For the pending list this is a failure like any other.
+    if (target != GetLevel() && !IsKnownLevel(target)) return Fail(vemorErrInvalidParameter);
     bool started;
     // The order of these tests matters: a RAID-0 array that stays at 0 with nothing pending must
     // be caught first, or it would be taken for a migration away from RAID-0. Going from 0 to 10
@@ -85,57 +151,36 @@
     return Refresh();
 }
 
-// The array takes the free space behind it: the capacity grows and a new host drive covers what was added.
+// The array takes the free space behind it: the capacity grows and a new host drive covers what was
+// added. The new host drive list is complete before the capacity is set, so an array for which it
+// cannot be built keeps its old size.
 bool CArrayDrive::ExpandFreeSpace(ArrayOpRequest& op) {
     const std::uint64_t oldCapacity = GetCapacity();
     if (op.Capacity() <= oldCapacity) return Fail(vemorErrInvalidParameter);
+    const std::uint64_t gain = op.Capacity() - oldCapacity;
+    const int free = FreeDriveNumber(controller_);
+    if (free < 0) return Fail(vemorErrNoFreeSpace);
+
+    ExpandedHostDrives list;
+    if (!list.Read(handle_, number_)) return Fail(vemorErrProtocol);
+    const std::uint64_t start0 = list.FirstStart();
+    // Keeps the unsigned subtraction for the new size from wrapping around and the new drive from
+    // being empty.
+    if (start0 >= gain) return Fail(vemorErrProtocol);
+
+    HostDriveGeometry g;
+    CController::CapacityToGeometry(oldCapacity, &g);
+    list.SetGeometry(g);
+    // The new drive keeps the same distance from the old end as the first one has from the start
+    // of the array: growing from 1000 to 1500 sectors with start0 at 100 gives 400 sectors from
+    // 1100, ending exactly at 1500.
+    list.Append(number_, name_, static_cast<std::uint8_t>(free), oldCapacity + start0, gain - start0);
+
+    // Everything that can be checked here has been; from now on only the controller can refuse.
     std::uint8_t value[krxArrayOptionSize];
     le::put64(value, 0, op.Capacity());
     if (!Keep(krxCmd_0x1000002D(handle_, number_, value))) return false;
-    const int free = FreeDriveNumber(controller_);
-    if (free < 0) return Fail(vemorErrNoFreeSpace);
-
-    // The current host drives as the controller holds them, and one more entry after them.
-    std::uint8_t list[hl::listSize(kMaxHostDrives + 1, hl::wide::kEntrySize)] = {};
-    // On the way in the count tells how many entries fit, on the way out how many there are. A
-    // failed read leaves n at 0, and the new host drive is then built without a model.
-    le::put32(list, hl::kCount, kMaxHostDrives);
-    le::put32(list, hl::kEntryOffset, hl::kEntries);
-    const auto readLength = static_cast<std::uint16_t>(hl::listSize(kMaxHostDrives, hl::wide::kEntrySize));
-    std::size_t n = 0;
-    if (krxGetHostDrives(handle_, number_, list, readLength) == krxSuccess) n = le::get32(list, hl::kCount);
-    // The list has room for 35 entries, so with n at most 34 the added one still fits.
-    if (n > kMaxHostDrives) return Fail(vemorErrProtocol);
-    const std::uint64_t start0 = n > 0 ? le::get64(EntryAt(list, 0), hl::wide::kStart) : 0;
-    // Keeps the unsigned subtraction for the new size from wrapping around and the new drive from
-    // being empty.
-    if (start0 >= op.Capacity() - oldCapacity) return Fail(vemorErrProtocol);
-
-    HostDriveGeometry g;
-    CController::CapacityToGeometry(oldCapacity, &g);
-    le::put32(list, hl::kCount, static_cast<std::uint32_t>(n + 1));
-    le::put32(list, hl::kEntryOffset, hl::kEntries);
-    le::put8(list, hl::kSectorsPerTrack, g.sectorsPerTrack);
-    le::put8(list, hl::kHeads, g.heads);
-    std::uint8_t* added = EntryAt(list, n);
-    if (n > 0) {
-        // The first host drive serves as the model; number, size, start and attributes are
-        // replaced below.
-        std::memcpy(added, EntryAt(list, 0), hl::wide::kEntrySize);
-    } else {
-        std::memset(added, 0, hl::wide::kEntrySize);
-        std::memcpy(added + hl::wide::kName, name_, std::strlen(name_));
-        le::put8(added, hl::wide::kDrive, static_cast<std::uint8_t>(number_));
-    }
-    le::put8(added, hl::wide::kNumber, static_cast<std::uint8_t>(free));
-    // The new drive keeps the same distance from the old end as the first one has from the start
-    // of the array: growing from 1000 to 1500 sectors with start0 at 100 gives 400 sectors from
-    // 1100, ending exactly at 1500.
-    le::put64(added, hl::wide::kSectors, op.Capacity() - oldCapacity - start0);
-    le::put64(added, hl::wide::kStart, oldCapacity + start0);
-    le::put8(added, hl::wide::kAttributes, 0);
-    const auto length = static_cast<std::uint16_t>(hl::listSize(n + 1, hl::wide::kEntrySize));
-    if (!Keep(krxSetHostDrives(handle_, number_, list, length))) return false;
+    if (!Keep(list.Write(handle_, number_))) return false;
     // Nothing is left to follow on this path, unlike the operations that set 0 and are then
     // watched with kQuery.
     op.SetValue(100);
@@ -143,8 +188,9 @@
 }
 
 bool CArrayDrive::ExpandFromRaid0(ArrayOpRequest& op) {
-    // Level 10 is requested without a component. Otherwise the first pending drive becomes the
-    // parity drive, and a missing one is refused before any command is sent.
+    // Level 10 is requested without a component. Expand has refused a target that is no RAID level;
+    // for the levels left, the first pending drive becomes the parity drive, and a missing one is
+    // refused before any command is sent.
     if (op.Value() == 10) {
         if (!Keep(krxCmd_0x10000030(handle_, number_))) return false;
     } else {
@@ -209,13 +255,18 @@
     std::uint8_t record[ar::kSize] = {};
     record[ar::kLevel] = static_cast<std::uint8_t>(op.Value());
     record[ar::kEntryCount] = static_cast<std::uint8_t>(k);
+    // All pending drives are looked up before the first one gives up its host drives, so a missing
+    // one is refused with the others untouched.
+    std::uint16_t drives[ar::kMaxEntries] = {};
     for (int i = 0; i < k; ++i) {
         const CLogDrive* ld = LogDriveAt(controller_, pending_[i]);
         if (!ld) return Fail(vemorErrInvalidParameter);
-        ReleaseHostDrives(ld->GetNumber());
+        drives[i] = ld->GetNumber();
         PutEntry(record + ar::entryAt(static_cast<std::size_t>(i)), GetIdentification(),
                  static_cast<std::uint8_t>(ld->GetNumber()), 0);
     }
+    // The host drives go before a free number is looked up, which may be one of theirs.
+    for (int i = 0; i < k; ++i) ReleaseHostDrives(drives[i]);
     if (k > 0) {
         const int free = FreeDriveNumber(controller_);
         // Having no free number does not stop the operation here, as it does in ExpandFreeSpace;
